A QString value that contains CR LF, such as a script or label with Windows line breaks, breaks the page stream that PageStreamBuilder writes. CR LF also closes each text, so the value counts as two fields and everything after it moves by one. Each QString should take up exactly one field, with its line breaks kept as LF. A QString without CR LF must go out as it does today. Values passed as raw bytes must stay untouched, and the comments should tell callers to keep CR LF out of them.

The text format has a single rule: a field ends at CR LF. rawText() appends the bytes and then the two closing characters, and text() only converts the QString to UTF-8 before it calls rawText(). Neither function looks at what the value contains. If the value already holds CR LF, the stream gets a field end in the middle of the value, and nothing in the bytes tells that pair from the real one.

A print entity shows the damage well, because its target, value and url stand next to each other. Take the target "a\r\nb", the value "xyz" and the url "u". The present lines write a, CR LF, b, CR LF, xyz, CR LF, u, CR LF. Anyone who splits at CR LF reads the target as "a", the value as "b" and the url as "xyz", and "u" is left over where the next field should start. With the new lines the target goes out as a, LF, b and then CR LF, so the three fields are "a\nb", "xyz" and "u".

The format has no escape for the pair, so the value has to change before it is written. LF is the obvious replacement. It is still a line break, it is what most source text uses anyway, and a script means the same with either line end. Dropping the break completely would join two lines of a label, or two statements of a script that relies on line ends. Inventing an escape would change the protocol, and the reading side would not know about it.

An assertion is the other option I consider. It would report the value instead of adapting it, but a text of several lines is a reasonable thing to put on a page, and the caller's only remedy would be to do this same replacement by hand. Since the builder decides how a text is closed, it is also the right place to keep a text from closing too soon.

Replacing each CR LF with LF in one pass is not quite enough. The five-character value "a\r\r\nb" would become "a\r\nb", which contains the pair again. The new helper asOneField() therefore copies byte by byte, and before it appends an LF it takes off every CR at the end of what it has kept so far. The result for that value is "a\nb". Because no LF is ever appended directly after a CR, the result cannot contain the pair, whatever the input is.

A CR that is not followed by LF stays. The value "a\r" goes out as a, CR, CR, LF, and the first CR LF in those bytes is the closing one, so a search for the pair still finds the right end. An empty value contains no pair, so it is returned as it is and rawText() still writes its CR LF, which keeps an absent text in its place. The early return also means that any value without the pair gives exactly the bytes it gives today.

I run the check on the UTF-8 bytes and not on the QString. The field end is defined in bytes, and in UTF-8 the values of CR and LF never occur inside a longer character, so a byte loop cannot damage other text. The two closing characters get a name, TextEnd, which both the helper and rawText() use. That way the sequence being searched for and the sequence being written cannot drift apart.

The replacement belongs in text() and not in rawText(). rawText() promises the bytes as they stand, and tests use it to write invalid UTF-8 into streams on purpose. The server message and the print value go through it as well. For print data in particular, quietly dropping a CR would be wrong, because those bytes are meant for a printer. A CR LF in such a value still ends the field early, so the comments in rawText(), message() and the print writer now say so. The comment at the top of the file states both rules.

No signature changes, and no entity writer needs a different call, because every QString already reaches the stream through text(). The only visible difference for a caller is that a QString with CR LF now yields one field with LF. A caller that used text() with an embedded pair to write two fields at once would notice this, but that is unlikely when calls can be chained, and rawText() or bytes() still allows it.

A test should compare data() directly. It should cover text("a\r\nb") giving "a\nb\r\n", text("a\r\r\nb") giving the same bytes, text("a\r") keeping its CR, and the empty text giving only CR LF. It should also check that rawText("a\r\nb") is still written unchanged. Decoding a print entity with a two-line target would then confirm that the value and the url stay in place. How the page finally displays the LF is probably up to the control, and that still has to be checked separately.

@@ -2,8 +2,10 @@
  * Appends fields to one byte buffer, each call returning the builder so that a chain of calls
  * reads in stream order. Everything comes down to single bytes, texts closed by CR LF, and filler.
  * The version given at construction decides which fields an entity has, so a writer's branches
- * must keep both the order and the width of each field. Nothing is checked or patched afterwards:
- * the caller adds the header, entities and region ends in the order the stream needs.
+ * must keep both the order and the width of each field. A QString is one field whatever line breaks
+ * it holds: a CR LF in it goes out as LF. Values given as raw bytes are not altered, so the caller
+ * keeps CR LF out of those. Nothing is checked or patched afterwards: the caller adds the header,
+ * entities and region ends in the order the stream needs.
  */
 #include "PageStreamBuilder.h"
 
@@ -28,6 +30,27 @@
     KindGrid = 39,
     KindGridCells = 42,
 };
+
+// Closes every text of the stream. The format has no escape for it, so a text cannot contain it.
+constexpr char TextEnd[] = "\r\n";
+
+// The text with each CR LF turned into LF, so that it does not end before its last byte. All CRs
+// right before an LF go, not just one: CR CR LF would otherwise leave a new CR LF behind. A CR that
+// stands elsewhere ends nothing and is kept.
+QByteArray asOneField(const QByteArray& utf8) {
+    if (!utf8.contains(TextEnd))
+        return utf8;
+    QByteArray field;
+    field.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (c == '\n') {
+            while (field.endsWith('\r'))
+                field.chop(1);
+        }
+        field.append(c);
+    }
+    return field;
+}
 } // namespace
 
 PageStreamBuilder::PageStreamBuilder(int version) : version_(version) {}
@@ -46,13 +69,15 @@
 }
 
 PageStreamBuilder& PageStreamBuilder::text(const QString& value) {
-    return rawText(value.toUtf8());
+    // In UTF-8 the bytes of CR and LF stand for nothing else, so the encoded text can be searched.
+    return rawText(asOneField(value.toUtf8()));
 }
 
 PageStreamBuilder& PageStreamBuilder::rawText(const QByteArray& bytes) {
     data_.append(bytes);
     // An empty value still writes CR LF, so an absent text keeps its place among the fields.
-    data_.append("\r\n", 2);
+    // The bytes themselves are not searched: a CR LF among them ends the field at that point.
+    data_.append(TextEnd);
     return *this;
 }
 
@@ -161,7 +186,8 @@
 
 PageStreamBuilder& PageStreamBuilder::message(const QByteArray& raw) {
     // The message skips the conversion from QString, so bytes that are not valid UTF-8 reach the
-    // stream unchanged.
+    // stream unchanged. So does a CR LF, which would end the message early: a message of several
+    // lines needs a plain LF between them.
     byte(KindMessage).rawText(raw);
     if (current())
         text(QStringLiteral("unused")).text(QStringLiteral("unused"));
@@ -223,7 +249,8 @@
 
 PageStreamBuilder& PageStreamBuilder::add(const PrintEntity& e) {
     // The value is written as raw bytes, while the target and url around it are converted to
-    // UTF-8.
+    // UTF-8. Print data must not be altered here, so the caller has to keep CR LF out of the value:
+    // the rest of it would be taken for the url.
     byte(KindPrint).byte(e.mainType).byte(e.secondType).byte(e.page).text(e.target).rawText(e.value);
     text(e.url);
     if (current())
